cli_login spells out its sign-in request twice, once without a two-step code and once with it, and it also works out inline where the credentials come from, juggling two differently typed holders for them. The two requests have to agree in everything but the code, so that should be stated in a single place and the function should read as a plain sequence. Behaviour and messages stay as they are.

cli_login does two jobs that hide its real sequence. First it declares a std::optional<Credentials>, fills it from credentials_from_environment, and, when that is empty, calls credentials_from_prompts, checks the std::expected it returns and moves the value across into the optional. Later it calls session_login with server, the email, the password text and device, passing std::nullopt as the code, and after TotpRequired it writes the same call again with code.value. Nothing but careful reading guarantees that the first four arguments of the two calls match, although the comment above the second call promises that they do.

For the credentials I want a small function in the anonymous namespace, gather_credentials, which returns std::expected<Credentials, CliError>. Reading the environment has no error, only "none", while prompting can fail, so the prompt's return type already fits both sources. If the environment yields credentials, they are moved into the result; otherwise the result of credentials_from_prompts is returned as it is. cli_login then holds one object and makes one check. The alternative of having credentials_from_environment prompt by itself would blur a function whose name says exactly what it reads, so I leave it alone.

For the repeated request, a local lambda, sign_in, captures the server, credentials and device by reference and takes only the code. A free function would need all five parameters and would merely rename session_login, whereas the lambda fixes the four shared arguments once. Its parameter is a const std::optional<std::string>&, the same type that session_login takes, so the typed code held in WipedCode is not copied on the way through. The references are safe because the lambda is used only inside cli_login, and credentials and device live until that function returns. A loop over the two attempts would be shorter still, but the attempts report failure differently: the first formats "login failed: {}", while the second uses CliError::context with "login with 2FA code failed". Folding them together would bring back the branching I want to remove.

Take an account that needs a code, with 123456 typed at the prompt. Today the first call passes std::nullopt, gets TotpRequired, and the second passes an optional holding "123456". With the lambda, sign_in(std::nullopt) and sign_in(code.value) hand session_login those same values. Or take a run where the environment gives nothing and prompting fails: today typed.error() is returned, and afterwards the same CliError comes back through gather_credentials as credentials.error(), still before the device name is built.

The order of work has to hold: environment before prompts, credentials before device name, and a code asked for only after TotpRequired. A test should pin down that credentials found in the environment lead to no prompt, and that the second request carries the same email and device name as the first plus the code. That probably needs a local test server that demands a code, because cli_login calls session_login directly. The caller in cli/commands.cc passes only cli.server and is unaffected, since the signature of cli_login does not change.

@@ -100,6 +100,15 @@
   return credentials;
 }
 
+// The credentials from the environment when it holds them, else from the prompts. Only prompting
+// can fail.
+std::expected<Credentials, CliError> gather_credentials() {
+  if (auto found = credentials_from_environment()) {
+    return std::move(*found);
+  }
+  return credentials_from_prompts();
+}
+
 // The computer's host name when it can be read and is valid UTF-8.
 std::optional<std::string> readable_host_name() {
   std::optional<std::string> host = platform::host_name();
@@ -145,18 +154,18 @@
         fmt_session_error(SessionError::from_api(ApiError::transport(allowed.error()))))));
   }
 
-  std::optional<Credentials> credentials = credentials_from_environment();
+  auto credentials = gather_credentials();
   if (!credentials) {
-    auto typed = credentials_from_prompts();
-    if (!typed) {
-      return std::unexpected(typed.error());
-    }
-    credentials = std::move(*typed);
+    return std::unexpected(credentials.error());
   }
   const std::string device = device_name(readable_host_name());
 
-  auto session =
-      session_login(server, credentials->email, credentials->password.text, device, std::nullopt);
+  // The code is all that differs between the two attempts.
+  const auto sign_in = [&](const std::optional<std::string>& code) {
+    return session_login(server, credentials->email, credentials->password.text, device, code);
+  };
+
+  auto session = sign_in(std::nullopt);
   if (session) {
     return *session;
   }
@@ -173,8 +182,7 @@
   WipedCode code{std::move(*typed_code)};
   // The whole sign-in is repeated with the same credentials and device name, now with the code.
   // There is one try: a mistyped code ends the command.
-  auto with_code =
-      session_login(server, credentials->email, credentials->password.text, device, code.value);
+  auto with_code = sign_in(code.value);
   if (!with_code) {
     return std::unexpected(CliError::context("login with 2FA code failed", with_code.error()));
   }
